The capture sizing tests mostly compare pixel counts. A screenshot could report the wrong scale or the wrong part of the item and still pass. An export that is shrunk could also put its items in the wrong place. Please extend the tests to cover:

- the scale and shown part of an uncropped screenshot
- crops that pass any side of the item
- crop pixels at the image's edges
- exports away from the canvas origin and at reduced scale
- the diagnostics capture width
- more undrawable input, including items of infinite size

Existing checks must stay, and the program itself should not change.

The screenshot cases compare three integers per row: captureWidth, pixelWidth and pixelHeight. ScreenshotSizing also carries scale and region, and the loop over these cases reads neither. Both fields matter to whoever draws the picture, because they say at what scale the item is rendered and which part of it the PNG shows. A fault in either could leave the three integers correct and still produce a wrong screenshot.

The row called "the area limit" shows the gap. It asks for a 10000 x 10000 item at scale 1 and expects 4000 in all three integer fields. If screenshot returned those integers but left scale at the requested 1, the present loop would pass. With an expected scale of 0.4 in that row, the same fault fails. The value follows from the row itself, since 4000 divided by 10000 is 0.4.

The other expected scales can be derived the same way. The row for the 8192-pixel side gives 0.8192, and 4000 x 4000 at a requested 2 gives 1, because its capture is 4000 wide. A requested scale of 3 counts as 2, while 0, -4 and 0.01 count as 0.1. The 2 x 2 item keeps 0.1 as its scale even though its pixel sides are held at one. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the area limit probably involves a square root and its last bit is not worth pinning.

I add the expected scale as a last field of the existing Case instead of writing a second table. The inputs and the reasons for the limits already stand there, so a parallel table would repeat them and could drift apart. The region needs no column: these calls pass std::nullopt as the crop, so the region has to be the whole item, from 0, 0 to c.width and c.height.

For crops, the rule to pin is that the region is the overlap of the crop and the item, whichever side the crop passes. On a 400 x 300 item at scale 2, a crop at -50, -20 that is 100 wide and 60 high should leave the region 0, 0, 50, 40 and a PNG of 100 x 80 pixels. Code that clamped the origin to zero but forgot to shorten the width would give a region 100 wide, and the new case catches that. I add a crop that lies wholly inside, one past the right and bottom, and one larger than the item. Each of them still expects a captureWidth of 800.

cropPixels makes a similar cut, but against the bitmap. Its declaration says that it rounds outward and returns none when nothing is left, so its result is an optional. With 100 pixels for 100 points, the region 90, 95, 20, 20 has to end at the image and become 90, 95, 10, 5. The region at x = 150 has to give std::nullopt, and so does the one that starts exactly at x = 100, since it shares only an edge with the image. A region half a point wide inside the first pixel has to keep that whole pixel.

I also want one cropPixels check where the image has fewer pixels than the item has points. An item 16384 wide drawn on 8192 pixels gives half a pixel per point, so 1000, 200, 400, 100 becomes 500, 100, 200, 50. Every number there is exact in binary floating point, so outward rounding cannot add a pixel by accident. An inverted ratio would give entirely different numbers.

For exports, the check just before the pixel-limit test expects a single selected item at 0, 0 with its full size of 100 x 100. That says nothing about negative canvas coordinates or about a reduced scale. The first new export case selects two boxes whose common bounds run from x = -300 to -100 and from y = -200 to -100. The image is therefore 200 x 100. Low's upper edge at -150 lies 50 below the top edge of those bounds, so its target is 0, 50, 100, 50. High lands at 150, 0.

Between those two nodes I put Far, which is not selected. If it entered the bounds, the image would be more than 5000 points wide, so the size check also proves that unselected items stay out. I pass the selection in the same order as the nodes on purpose. I do not want this case to decide whether placements follow the nodes or the selection when the two orders differ.

The second export case spans 16384 x 1000, which the 8192-pixel side brings to a scale of 0.5 and an image of 8192 x 500. Right is 400 high in a span of 1000, so its top lies 600 points down and its target is 4096, 300, 4096, 200. If the scale reached the image size but not the offset, the top would stay at 600, which is below the image altogether. Exact halves let me compare the rectangles with EXPECT_EQ.

The invalid export sizes are represented today by one item, 100 wide and 0 high, which expects "Invalid canvas size." I keep that input as the first row of a small table and add a width of 0, an infinite width and an infinite height. Infinity deserves its own rows because it passes a plain check for a positive side, so only a check for finite values refuses it. I expect the same message for it, since an unbounded canvas is just as impossible to size.

In that table I build an ordinary 100 x 100 box first and then assign width and height on the node. CanvasNode has public members for both, so exportLayout receives the infinite value exactly as written, whatever CanvasNode::make does with its arguments. I leave NaN out of the export rows. How the bounds treat it depends on the order of the minimum and maximum calls, which still has to be checked before a test fixes it.

The screenshot refusals already include an infinite width, so I add a width and a height that are not a number, and a height of zero. For crops, the table has one that only touches the edge at x = 100. I add one wholly to the left of the item and one that ends exactly at its top edge, both with the message for a node outside the artboard viewport. A check that compares only the right and bottom sides would miss both.

The diagnostics width is a one-line rule in its declaration: the item's width, at most 1200. I check 640, the limit itself, 1201 and 5000. I use whole numbers only, because the declaration does not say how a fractional width rounds. Finally, the opening comment should say that the tests now look at scale, shown part and placement as well as pixel sizes. The expectations follow from the declared rules and the neighbouring cases, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns item sizes, scales and crops into pixel sizes, without loading
  * a page. A screenshot is sized for one item and may be cut to a crop, an export lays out one or
- * more items on one image, and a snapshot is fitted to a requested width. Screenshots stay within
- * 16 million pixels and exports within about 32 million, both with sides of at most 8192. Input
- * that cannot be drawn comes back as an error with a fixed message.
+ * more items on one image, and a snapshot is fitted to a requested width. Besides the pixel sizes,
+ * the scale, the part of an item that is shown and the place of each exported item are checked.
+ * Screenshots stay within 16 million pixels and exports within about 32 million, both with sides
+ * of at most 8192. Input that cannot be drawn comes back as an error with a fixed message.
  */
 #include "preview/CaptureSizing.h"
 
@@ -23,25 +24,28 @@
         const char* name;
         double width, height, scale;
         int captureWidth, pixelWidth, pixelHeight;
+        double renderScale;
     };
     // The scale is held between 0.1 and 2 and lowered further where a limit asks for it. 10000 x
     // 400 shrinks by 0.8192 to 8192 x 327.68, rounded to 328. 4000 x 4000 at 2 would be 64 million
     // pixels, four times the limit, so each side is halved to 4000.
     const Case cases[] = {
-        {"twice the size, under both limits", 1000, 800, 2, 2000, 2000, 1600},
-        {"the 8192-pixel side", 10000, 400, 1, 8192, 8192, 328},
-        {"exactly 16 million pixels", 4000, 4000, 2, 4000, 4000, 4000},
-        {"the area limit", 10000, 10000, 1, 4000, 4000, 4000},
-        {"scale 3 counts as 2", 100, 50, 3, 200, 200, 100},
-        {"scale 0 counts as 0.1", 1000, 500, 0, 100, 100, 50},
-        {"a negative scale counts as 0.1", 1000, 500, -4, 100, 100, 50},
-        {"scale 0.01 counts as 0.1", 1000, 500, 0.01, 100, 100, 50},
-        {"never below one pixel", 2, 2, 0.1, 1, 1, 1},
+        {"twice the size, under both limits", 1000, 800, 2, 2000, 2000, 1600, 2},
+        {"the 8192-pixel side", 10000, 400, 1, 8192, 8192, 328, 0.8192},
+        {"exactly 16 million pixels", 4000, 4000, 2, 4000, 4000, 4000, 1},
+        {"the area limit", 10000, 10000, 1, 4000, 4000, 4000, 0.4},
+        {"scale 3 counts as 2", 100, 50, 3, 200, 200, 100, 2},
+        {"scale 0 counts as 0.1", 1000, 500, 0, 100, 100, 50, 0.1},
+        {"a negative scale counts as 0.1", 1000, 500, -4, 100, 100, 50, 0.1},
+        {"scale 0.01 counts as 0.1", 1000, 500, 0.01, 100, 100, 50, 0.1},
+        {"never below one pixel", 2, 2, 0.1, 1, 1, 1, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sizing = CaptureSizing::screenshot(c.width, c.height, c.scale, std::nullopt);
         ASSERT_TRUE(sizing.has_value());
+        EXPECT_NEAR(sizing->scale, c.renderScale, 1e-9);
+        EXPECT_EQ(sizing->region, (CanvasRect{0, 0, c.width, c.height})) << "no crop shows the whole item";
         EXPECT_EQ(sizing->captureWidth, c.captureWidth);
         EXPECT_EQ(sizing->pixelWidth, c.pixelWidth);
         EXPECT_EQ(sizing->pixelHeight, c.pixelHeight);
@@ -72,6 +76,13 @@
     }
 }
 
+TEST(CaptureSizingTest, ADiagnosticsCaptureIsAsWideAsTheItemUpTo1200) {
+    EXPECT_EQ(CaptureSizing::diagnosticsCaptureWidth(640), 640);
+    EXPECT_EQ(CaptureSizing::diagnosticsCaptureWidth(1200), 1200);
+    EXPECT_EQ(CaptureSizing::diagnosticsCaptureWidth(1201), 1200);
+    EXPECT_EQ(CaptureSizing::diagnosticsCaptureWidth(5000), 1200);
+}
+
 TEST(CaptureSizingTest, AScreenshotRefusesWhatCannotBeDrawn) {
     struct Case {
         const char* name;
@@ -89,9 +100,16 @@
         {"zero width", 0, 100, 1, std::nullopt, invalid},
         {"negative height", 100, -1, 1, std::nullopt, invalid},
         {"infinite width", kInfinity, 100, 1, std::nullopt, invalid},
+        {"zero height", 100, 0, 1, std::nullopt, invalid},
+        {"width not a number", kNaN, 100, 1, std::nullopt, invalid},
+        {"height not a number", 100, kNaN, 1, std::nullopt, invalid},
         {"crop without area", 100, 100, 1, CanvasRect{10, 10, 0, 20}, "This node has no visible bounds."},
         {"crop not finite", 100, 100, 1, CanvasRect{kNaN, 10, 5, 5}, "This node has no visible bounds."},
         {"crop outside the item", 100, 100, 1, CanvasRect{150, 10, 20, 20},
+         "This node is outside the artboard viewport."},
+        {"crop left of the item", 100, 100, 1, CanvasRect{-50, 10, 20, 20},
+         "This node is outside the artboard viewport."},
+        {"crop touching the top edge only", 100, 100, 1, CanvasRect{0, -20, 20, 20},
          "This node is outside the artboard viewport."},
         {"crop touching the edge only", 100, 100, 1, CanvasRect{100, 0, 20, 20},
          "This node is outside the artboard viewport."},
@@ -121,6 +139,53 @@
     // and widens to 0 to 11.
     EXPECT_EQ(CaptureSizing::cropPixels({10.2, 0.5, 10, 10}, 100, 100, 100), (PixelRect{10, 0, 11, 11}))
         << "fractions round outward";
+}
+
+TEST(CaptureSizingTest, ACropIsCutAtWhicheverSideOfTheItemItPasses) {
+    struct Case {
+        const char* name;
+        CanvasRect crop, region;
+        int pixelWidth, pixelHeight;
+    };
+    // The item is 400 x 300 and drawn at scale 2, so the PNG has twice the region's points a side.
+    const Case cases[] = {
+        {"inside the item", {100, 50, 40, 30}, {100, 50, 40, 30}, 80, 60},
+        {"past the left and top", {-50, -20, 100, 60}, {0, 0, 50, 40}, 100, 80},
+        {"past the right and bottom", {380, 290, 100, 100}, {380, 290, 20, 10}, 40, 20},
+        {"larger than the item", {-10, -10, 1000, 1000}, {0, 0, 400, 300}, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sizing = CaptureSizing::screenshot(400, 300, 2, c.crop);
+        ASSERT_TRUE(sizing.has_value());
+        EXPECT_EQ(sizing->region, c.region);
+        EXPECT_EQ(sizing->captureWidth, 800);
+        EXPECT_EQ(sizing->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(sizing->pixelHeight, c.pixelHeight);
+    }
+}
+
+TEST(CaptureSizingTest, ACropsPixelsEndWhereTheImageEnds) {
+    struct Case {
+        const char* name;
+        CanvasRect region;
+        std::optional<PixelRect> expected;
+    };
+    // One pixel per point: an item 100 wide on an image of 100 x 100.
+    const Case cases[] = {
+        {"past the right and bottom", {90, 95, 20, 20}, PixelRect{90, 95, 10, 5}},
+        {"past the left and top", {-5, -10, 20, 20}, PixelRect{0, 0, 15, 10}},
+        {"less than a pixel", {0.25, 0.25, 0.5, 0.5}, PixelRect{0, 0, 1, 1}},
+        {"beyond the image", {150, 0, 20, 20}, std::nullopt},
+        {"touching the right edge only", {100, 0, 20, 20}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureSizing::cropPixels(c.region, 100, 100, 100), c.expected);
+    }
+    EXPECT_EQ(CaptureSizing::cropPixels({1000, 200, 400, 100}, 16384, 8192, 500),
+              (PixelRect{500, 100, 200, 50}))
+        << "half a pixel per point halves the region";
 }
 
 CanvasNode boxAt(const char* title, double x, double y, double width, double height) {
@@ -151,6 +216,37 @@
     EXPECT_EQ(selected->placements[0].target, (CanvasRect{0, 0, 100, 100}));
 }
 
+TEST(CaptureSizingTest, AnExportBringsTheSelectedItemsInFromAnywhereOnTheCanvas) {
+    // The selected boxes span x -300 to -100 and y -200 to -100. Low's upper edge at -150 lies 50
+    // below the top of that span, High's lies on it. Far would stretch the image if it counted.
+    std::vector<CanvasNode> nodes = {boxAt("Low", -300, -200, 100, 50), boxAt("Far", 5000, 5000, 10, 10),
+                                     boxAt("High", -150, -120, 50, 20)};
+    auto layout = CaptureSizing::exportLayout(nodes, {nodes[0].id, nodes[2].id});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->pixelWidth, 200);
+    EXPECT_EQ(layout->pixelHeight, 100);
+    EXPECT_TRUE(layout->fillsBackground);
+    ASSERT_EQ(layout->placements.size(), 2u);
+    EXPECT_EQ(layout->placements[0].item.title, "Low");
+    EXPECT_EQ(layout->placements[0].target, (CanvasRect{0, 50, 100, 50}));
+    EXPECT_EQ(layout->placements[1].item.title, "High");
+    EXPECT_EQ(layout->placements[1].target, (CanvasRect{150, 0, 50, 20}));
+}
+
+TEST(CaptureSizingTest, AShrunkExportShrinksThePlacementsToo) {
+    // The boxes span 16384 x 1000, which the 8192-pixel side halves. Right is 400 high, so its top
+    // lies 600 points down, or 300 pixels.
+    auto layout = CaptureSizing::exportLayout(
+        {boxAt("Left", 0, 0, 8192, 1000), boxAt("Right", 8192, 0, 8192, 400)}, {});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->scale, 0.5);
+    EXPECT_EQ(layout->pixelWidth, 8192);
+    EXPECT_EQ(layout->pixelHeight, 500);
+    ASSERT_EQ(layout->placements.size(), 2u);
+    EXPECT_EQ(layout->placements[0].target, (CanvasRect{0, 0, 4096, 500}));
+    EXPECT_EQ(layout->placements[1].target, (CanvasRect{4096, 300, 4096, 200}));
+}
+
 TEST(CaptureSizingTest, AnExportStaysWithinItsPixelLimits) {
     struct Case {
         const char* name;
@@ -184,10 +280,27 @@
     EXPECT_EQ(nothing.error().message, "Nothing to export.");
     EXPECT_EQ(CaptureSizing::exportLayout({}, {}).error().message, "Nothing to export.");
 
-    // There is an item to export this time, but its height of 0 leaves no area to draw.
-    auto flat = CaptureSizing::exportLayout({boxAt("Line", 0, 0, 100, 0)}, {});
-    ASSERT_FALSE(flat.has_value());
-    EXPECT_EQ(flat.error().message, "Invalid canvas size.");
+    struct Case {
+        const char* name;
+        double width, height;
+    };
+    // There is an item to export this time, but a side of 0 leaves no area to draw and an infinite
+    // one fits no image. The sides are set on the node itself, so the layout gets them unaltered.
+    const Case cases[] = {
+        {"no height", 100, 0},
+        {"no width", 0, 100},
+        {"infinite width", kInfinity, 100},
+        {"infinite height", 100, kInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = boxAt("Item", 0, 0, 100, 100);
+        node.width = c.width;
+        node.height = c.height;
+        auto layout = CaptureSizing::exportLayout({node}, {});
+        ASSERT_FALSE(layout.has_value());
+        EXPECT_EQ(layout.error().message, "Invalid canvas size.");
+    }
 }
 
 } // namespace
